The results page shows the selected entry's details as painted texts that nobody can select. To reuse a phone number or a postal address elsewhere, the user must retype it, and a long value may not be readable in full.

Let a double click on a detail copy its value, and a double click on the "Adresse" label copy the postal address. Ctrl+C in the results list should copy all the details shown for the selected entry. With nothing to copy, the clipboard stays untouched and Ctrl+C goes on as today. Tooltips should give the whole value and mention copying. A failed copy should be reported.

The details of the selected entry live in m_details and are shown by a row of CSkinStatic controls. SelectRow turns m_details into a vector with DetailTexts and calls SetText on each static, and that is the end of the text's journey. These controls are painted labels, so there is no selection, no caret and no copy. A user who wants the phone number in another program reads it and types it again, which is slow and an easy way to get a digit wrong.

There is a second, smaller weakness in the same place. Each static is a single line with a fixed height, and some rows pair two values. A value wider than its static is probably cut when it is painted, and none of the lines that write the texts offer the whole value in another way. A tooltip solves that, and it is also the natural place to tell the user that the value can be copied.

I want three levels of copying, because they match what people do with such a record. One value is for a dialler or a form, the postal address is for an envelope, and the full card is for a note or a mail. A double click on a value covers the first and a double click on the "Adresse" label covers the second. Ctrl+C while the list has the focus covers the third, since the selected row is what the card describes.

I considered replacing the statics with read-only text fields, which would bring selection for free. That changes the look of the page, adds many more stops for the Tab key, and the rest of the page treats m_detailStatics as CSkinStatic. A popup menu on each value would also work, but it needs a menu and a popup that live as long as the page, and the class has no place for them. Handlers bound in this file need neither.

The order of the values is currently held in kDetailIds, with a comment naming the thirteen fields. A copied card needs a title per value, because a bare list of numbers does not say which one is the fax. The row labels cannot serve: "Mob / mail" names two values at once. So the ids move into a table, kDetailFields, that keeps the same ids in the same order and gives each its own title. The name, street, post code and town have empty titles, because an address reads correctly without them.

The address deserves its own function, since both the label and the card use it. The post code and the town belong on one line, separated by a space only when both are present. Empty parts must not leave blank lines, so AppendLine ignores an empty line and puts the newline only between lines. PostalAddress adds the name above the address lines, but returns an empty text when there is no street, post code or town, because a name alone is not an address.

Take an entry with the name "Atelier Nord", no street, post code "69001", town "Lyon", phone "04 72" and no fax or other value. Under the present lines SelectRow paints these four texts and none of them can reach the clipboard from the details. Under the new lines a double click on the post code copies "69001". A double click on "Adresse" copies "Atelier Nord" and "69001 Lyon" on two lines, and Ctrl+C copies those two lines followed by "Tél : 04 72". The missing fax and street leave no trace in any of the results.

Now take an entry with only a name. The "Adresse" label gets no tooltip, and double-clicking it does nothing, so whatever the user had on the clipboard is still there. Double-clicking the name copies it, and Ctrl+C copies the same single line. When no row is selected, as right after ShowResults resets m_details, the texts should be empty and no copy takes place at all.

The card must agree with what the page displays. Some detail rows, such as the capital and the staff, are probably shown only for companies of a contact base, and PlaceBody most likely hides their statics for other sources. DetailCard therefore tests IsShown on each titled static and leaves out a hidden value, even if m_details happens to hold one. Relying on the control's own visibility avoids repeating the rule about sources in a second place.

Ctrl+C needs care, because the main window may well use the same key to copy the map picture. I bind wxEVT_CHAR_HOOK on m_list and not on the page, so the key is taken only while the focus is in the list. The handler compares the modifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not concerned. Any other key, and Ctrl+C with an empty card, is skipped and continues on its way. The one change for a user of that key is that, with an entry selected and the list focused, it copies the details.

The double-click handlers ask for their text at the moment of the click instead of capturing it. The statics are created once in CreateControls and then show many entries in turn, so a captured string would be stale after the next selection. Each value's handler reads DetailTexts(m_details) at its own index, which is the same source SelectRow uses to fill the static. The handler also calls Skip, so whatever CSkinStatic does itself with a double click still happens.

Writing the texts happens in two places today, the reset in ShowResults and the fill in SelectRow. If only one of them handled tooltips, a new result set would leave the previous entry's phone number in a tooltip over an empty label. Both now go through WriteDetails, which sets the text and its tooltip together and removes the tooltip when the value is empty. The reset passes a vector of empty strings as long as m_detailStatics, so the painted result there is what the old loop produced.

The clipboard can refuse to open or to take the data. Staying silent would be the worst outcome, since the user would paste something old without noticing. CopyDetails reports the failure through the page's CMessageSink when there is one, as other commands of the page do. A successful copy says nothing. The texts are in Windows-1252, so they go through tvc::ToWx before they reach wxTextDataObject, and accents survive.

A test should select a row, send a wxEVT_LEFT_DCLICK to the static with id 1254 and compare the clipboard with the phone in Details(). It should do the same on the label 1242, once with a full address and once with an entry that has none, checking that the clipboard keeps its earlier text in the second case. For Ctrl+C it should send a wxEVT_CHAR_HOOK to List() for a client and for a company, and verify that the titled lines match the visible rows. Finally, ShowResults(nullptr, false) should leave the details without tooltips.

@@ -4,7 +4,8 @@
  * passes a set to the list, the print client and the map. Ticking rows, selecting a row, moving
  * columns and checking by level each change the set or the page's state, then refresh the list,
  * the counter, the buttons or the map. Each source's column order and the circle colour are read
- * from settings at construction and written back on destruction.
+ * from settings at construction and written back on destruction. The details can be copied: a double
+ * click on a value or on the address label copies it, Ctrl+C in the list copies the whole card.
  */
 #include "panels/ui/reperage/ReperageResultsPage.h"
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <optional>
 #include <utility>
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
@@ -59,6 +62,7 @@
     kLetterId = 1133,
     kNewSearchId = 1232,
     kSaveContactId = 1119,
+    kAddressLabelId = 1242,
 };
 
 // kOuter colours the frame's corners and kFrame its sides and the buttons' normal face. kHover is
@@ -66,10 +70,40 @@
 const tvc::Rgb kOuter(180, 200, 245), kFrame(120, 130, 220), kHover(90, 100, 240), kFace(220, 238, 255),
     kText(30, 50, 128), kDisabledText(150, 170, 200);
 
-// Detail statics in the order they are written: name, street, post code,
-// town, phone, fax, mobile, e-mail, manager, staff, capital, turnover,
-// activity.
-const int kDetailIds[] = {1241, 1244, 1246, 1248, 1254, 1256, 1262, 1264, 1272, 1276, 1278, 1274, 1282};
+// Detail statics in the order they are written, each with the title its
+// value takes in a copied card. The name and the address take none.
+struct DetailField {
+    int id;
+    const char* copyTitle;
+};
+const DetailField kDetailFields[] = {
+    {1241, ""}, // name
+    {1244, ""}, // street
+    {1246, ""}, // post code
+    {1248, ""}, // town
+    {1254, "T\xE9l"},
+    {1256, "Fax"},
+    {1262, "Mobile"},
+    {1264, "E-mail"},
+    {1272, "G\xE9rant"},
+    {1276, "Effectif"},
+    {1278, "Capital"},
+    {1274, "CA"},
+    {1282, "Code NAF"},
+};
+// Places in kDetailFields of the values that make the postal address, and
+// of the first value with a title.
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kStreetField = 1;
+constexpr std::size_t kPostCodeField = 2;
+constexpr std::size_t kTownField = 3;
+constexpr std::size_t kFirstTitledField = 4;
+
+// The last line of the details' tooltips, and the message of a failed copy.
+const char kCopyHint[] = "Double-cliquez pour copier";
+const char kCopyNameHint[] = "Double-cliquez pour copier (Ctrl+C dans la liste : toute la fiche)";
+const char kCopyAddressHint[] = "Double-cliquez pour copier l'adresse postale";
+const char kCopyFailed[] = "Les d\xE9tails n'ont pas pu \xEAtre copi\xE9s dans le presse-papiers.";
 
 // The details under the list, a row each, a label at the left with its one
 // or two values: the name line; "Adresse" street; post code and town; "Tél
@@ -85,7 +119,7 @@
 // town 1248, and PlaceBody gives the post code a fixed width.
 const DetailRow kDetailRows[] = {
     {0, "", {1241, 0}},
-    {1242, "Adresse", {1244, 0}},
+    {kAddressLabelId, "Adresse", {1244, 0}},
     {0, "", {1246, 1248}},
     {1252, "T\xE9l / fax", {1254, 1256}},
     {1259, "Mob / mail", {1262, 1264}},
@@ -101,12 +135,94 @@
 constexpr int kButtonHeight = 20;
 constexpr int kPostCodeWidth = 48;
 
-// Must follow the order of kDetailIds. SelectRow writes element i into the static built from
-// kDetailIds[i].
+// Must follow the order of kDetailFields. WriteDetails writes element i into the static built from
+// kDetailFields[i].
 std::vector<std::string> DetailTexts(const ReperageDetails& d)
 {
     return {d.name,  d.street,  d.postCode, d.town,    d.phone,    d.fax,     d.mobile,
             d.email, d.manager, d.staff,    d.capital, d.turnover, d.activity};
+}
+
+// Adds a line to a text. An empty line is left out.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The street, then the post code and the town on one line.
+std::string AddressLines(const std::vector<std::string>& texts)
+{
+    std::string town = texts[kPostCodeField];
+    if (!town.empty() && !texts[kTownField].empty())
+        town += ' ';
+    town += texts[kTownField];
+    std::string lines;
+    AppendLine(lines, texts[kStreetField]);
+    AppendLine(lines, town);
+    return lines;
+}
+
+// The name above the address lines. Empty without an address: a name alone is none.
+std::string PostalAddress(const std::vector<std::string>& texts)
+{
+    const std::string lines = AddressLines(texts);
+    if (lines.empty())
+        return lines;
+    std::string address = texts[kNameField];
+    AppendLine(address, lines);
+    return address;
+}
+
+// The whole card: the name, the address, then a titled line for each other value. A value whose
+// static the page hides is left out.
+std::string DetailCard(const std::vector<std::string>& texts, const std::vector<CSkinStatic*>& statics)
+{
+    std::string card = texts[kNameField];
+    AppendLine(card, AddressLines(texts));
+    for (std::size_t i = kFirstTitledField; i < statics.size(); ++i)
+        if (statics[i]->IsShown() && !texts[i].empty())
+            AppendLine(card, std::string(kDetailFields[i].copyTitle) + " : " + texts[i]);
+    return card;
+}
+
+bool PutOnClipboard(const std::string& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(tvc::ToWx(text)));
+}
+
+// An empty text leaves the clipboard as it is. A failed copy is said so.
+void CopyDetails(const std::string& text, CMessageSink* messages)
+{
+    if (!text.empty() && !PutOnClipboard(text) && messages)
+        messages->ShowMessage(kCopyFailed);
+}
+
+// The tooltip of something to copy: the whole text, which the control may cut, and the hint.
+void SetCopyTip(wxWindow& control, const std::string& text, const char* hint)
+{
+    if (text.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(tvc::ToWx(text + "\n" + hint));
+}
+
+// Writes the texts, in DetailTexts order, into the statics with their tooltips.
+void WriteDetails(const std::vector<CSkinStatic*>& statics, wxWindow& addressLabel,
+                  const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < statics.size(); ++i) {
+        statics[i]->SetText(texts[i]);
+        SetCopyTip(*statics[i], texts[i], i == kNameField ? kCopyNameHint : kCopyHint);
+    }
+    SetCopyTip(addressLabel, PostalAddress(texts), kCopyAddressHint);
 }
 
 } // namespace
@@ -129,6 +245,17 @@
     // Left and right clicks on a heading both open the column menu.
     m_list->Bind(wxEVT_LIST_COL_RIGHT_CLICK, &CReperageResultsPage::OnColumnClick, this);
     m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CReperageResultsPage::OnItemRightClick, this);
+    // Ctrl+C in the list copies the selected entry's card. Without one, the key goes on to the
+    // program's other handlers, as every other key does.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        std::string card;
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+            card = DetailCard(DetailTexts(m_details), m_detailStatics);
+        if (card.empty())
+            e.Skip();
+        else
+            CopyDetails(card, m_messages);
+    });
     // With no set yet, this starts every button in its empty state.
     UpdateButtons();
 }
@@ -180,15 +307,26 @@
         s->SetDisabledLook(kFace, kDisabledText);
         return s;
     };
-    // The statics are made in kDetailIds order, so index i matches DetailTexts' field i.
-    for (int id : kDetailIds)
-        m_detailStatics.push_back(detail(id, ""));
-    m_detailStatics[0]->SetBold(true);
+    // The text is asked for at the double click, since a static shows many entries in turn.
+    auto copyOnDoubleClick = [this](wxWindow* control, const std::function<std::string()>& text) {
+        control->Bind(wxEVT_LEFT_DCLICK, [this, text](wxMouseEvent& e) {
+            e.Skip();
+            CopyDetails(text(), m_messages);
+        });
+    };
+    // The statics are made in kDetailFields order, so index i matches DetailTexts' field i.
+    for (const DetailField& field : kDetailFields) {
+        const std::size_t i = m_detailStatics.size();
+        m_detailStatics.push_back(detail(field.id, ""));
+        copyOnDoubleClick(m_detailStatics[i], [this, i] { return DetailTexts(m_details)[i]; });
+    }
+    m_detailStatics[kNameField]->SetBold(true);
     // Label statics exist only for rows with a label id. PlaceBody's label width is measured over
     // these.
     for (const DetailRow& row : kDetailRows)
         if (row.labelId)
             m_detailLabels.push_back(detail(row.labelId, row.label));
+    copyOnDoubleClick(FindWindow(kAddressLabelId), [this] { return PostalAddress(DetailTexts(m_details)); });
     button(kSaveContactId, "", wxDefaultPosition, wxSize(24, kButtonHeight), actionpictures::kNewContact)
         ->SetToolTip(tvc::ToWx("Editer le contact dans le carnet d'adresses"));
     button(kEmailId, "e-mail", wxDefaultPosition, wxSize(66, kButtonHeight))
@@ -382,8 +520,7 @@
     // A new set starts with no row selected and empty details.
     m_selected = -1;
     m_details = ReperageDetails();
-    for (CSkinStatic* s : m_detailStatics)
-        s->SetText(std::string());
+    WriteDetails(m_detailStatics, *FindWindow(kAddressLabelId), std::vector<std::string>(m_detailStatics.size()));
     Refresh();
     // Zoom is passed on as given.
     RedrawMap(zoom);
@@ -465,9 +602,7 @@
     // Details are built with the source's own fields and then written to the statics in
     // DetailTexts order.
     m_details = BuildReperageDetails(e, m_set->source, m_folder);
-    const std::vector<std::string> texts = DetailTexts(m_details);
-    for (std::size_t i = 0; i < m_detailStatics.size(); ++i)
-        m_detailStatics[i]->SetText(texts[i]);
+    WriteDetails(m_detailStatics, *FindWindow(kAddressLabelId), DetailTexts(m_details));
     UpdateButtons();
 }
 
